A row title made from a group title and a folder name copies the name byte for byte. A folder name may hold a line break, a tab or another ASCII control character, and then the title breaks over lines or hides part of the name. A name may also hold bytes that are not valid UTF-8, and a title with such bytes cannot be written as JSON. Titles should stay on one line and stay valid text for such names, and the odd bytes should still be recognisable. Names made of ordinary characters, accented ones included, must give the titles they give today.

`titleWithDetail` builds the second piece of the title as `" (" + detail + ")"` and hands it to `LocalizedMessage::verbatim`. Nothing looks at `detail` on the way, so whatever bytes the folder name has end up in the title. A file system name is not necessarily presentable text: on common systems it may contain any byte except the slash and the zero byte, which allows line breaks, tabs and, on some file systems, byte sequences that are not UTF-8.

Two things go wrong with such names. An ASCII control character damages the display, because a row title is meant to be one line. Invalid UTF-8 is worse: the JSON encoder refuses text that is not valid UTF-8 with an `EncodingError` when it serializes the tree, so one bad title makes the text of everything encoded with it fail. The known caller passes the name of a subfolder that has a group, and those names are probably all plain ASCII, so I expect no title from the current scan to change. The function is public and takes any string, though, so it should keep its own result presentable.

Take the title "Memories" and a detail of `logs`, a line feed and `old`. Today the English text is "Memories (logs", a real line break, and "old)". With the new lines `shownLength` gives 0 for the line feed, `shownDetail` writes `\x0a` in its place, and the result is the single line `Memories (logs\x0aold)`. For a detail of `a`, the byte 0xFF and `b`, the raw byte goes into the message today, whereas afterwards the title reads `Memories (a\xffb)` and is valid UTF-8.

I prefer writing out the byte value to dropping the byte or putting one replacement character in its place. The detail exists to keep rows apart whose groups share a title. If a tab and a line feed both became the same mark, two folders that differ only in that byte would get the same title. With the hexadecimal form they read as `\x09` and `\x0a`, and the user can also tell which name is on disk. Rejecting the name with an exception would be wrong here, because an odd name is no reason to lose a row.

The UTF-8 check has to be strict, since a loose one would let through sequences that the encoder still refuses. `shownLength` therefore accepts a lead byte only with the right number of continuation bytes, and it refuses overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the name is covered too, because reading past the end yields 0, which is not a continuation byte. When a sequence is refused, only its first byte is written out and the check starts again at the next one, so valid characters after a damaged sequence survive.

Ordinary input must come through untouched. A printable ASCII character has length 1 and is copied, and "é", the bytes 0xC3 0xA9, has length 2 and is copied whole. An empty detail never enters the loop, so the title still ends in " ()", which an existing test expects. A backslash in a name is also copied as it is. Escaping it would change titles that are fine today, and a folder literally named with the characters `\x0a` is a case I accept.

The conversion belongs in `titleWithDetail` and not in its caller, because this is where the name becomes part of a message, and any further caller gets the same treatment. The message structure stays as it is: the same two parts joined with an empty separator, and the detail still untranslated. The comment that says the detail goes in verbatim becomes inaccurate, so it has to change along with the description at the top.

Tests should pin down the line feed and 0xFF examples with their exact text, a tab beside a line feed giving two different titles, and DEL as `\x7f`. They should also cover a truncated sequence at the end of a name, an encoded surrogate such as 0xED 0xA0 0x80, and an accented name that comes back unchanged. A check that the encoder accepts a title made from an invalid name would tie the behaviour to its purpose.

@@ -3,8 +3,12 @@
  * the subfolders that have texts of their own. The table is assembled from the three map builders
  * on the first call of assistants(), and assistantFolderNames reads its names from there.
  * titleWithDetail joins a title with a folder name, which keeps apart rows whose groups share a
- * title.
+ * title; bytes of the name that cannot stand in a one-line text are written out as "\x0a".
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/catalog/L.h"
 #include "core/providers/assistant/AssistantStorageProvider.h"
 
@@ -72,6 +76,47 @@
     };
 }
 
+// The bytes of the character `text` begins with when it can be shown as it is; 0 for an ASCII
+// control character and for bytes that are not well-formed UTF-8, which JSON text cannot hold.
+std::size_t shownLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence, so a cut-off character is refused.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const auto continues = [&](std::size_t index) { return (byteAt(index) & 0xC0) == 0x80; };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    // Surrogates, and code points above U+10FFFF.
+    const bool outside = (first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90);
+    if (overlong || outside || !continues(1)) return 0;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF && continues(2)) return 3;
+    if (first >= 0xF0 && first <= 0xF4 && continues(2) && continues(3)) return 4;
+    return 0;
+}
+
+// Writes the value of each refused byte instead of one common mark, so that names differing only
+// in such a byte still give different titles.
+std::string shownDetail(std::string_view detail) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    while (!detail.empty()) {
+        const std::size_t length = shownLength(detail);
+        if (length > 0) {
+            shown.append(detail.substr(0, length));
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(detail.front());
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        detail.remove_prefix(length > 0 ? length : 1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Callers share this one table by reference and must not expect a fresh copy. Aside has an empty
@@ -95,10 +140,10 @@
     return names;
 }
 
-// The separator is empty because the second piece already begins with a space; the detail goes in
-// verbatim, as folder names are not translated.
+// The separator is empty because the second piece already begins with a space. The detail is a
+// verbatim message, as folder names are not translated; only bytes that cannot be shown change.
 LocalizedMessage AssistantStorageProvider::titleWithDetail(const LocalizedMessage& title, const std::string& detail) {
-    return LocalizedMessage::joined({title, LocalizedMessage::verbatim(" (" + detail + ")")}, "");
+    return LocalizedMessage::joined({title, LocalizedMessage::verbatim(" (" + shownDetail(detail) + ")")}, "");
 }
 
 }  // namespace qm
